Pressing a direction on a controller's D-pad does not move the player. The press is reported only as a gamepad button, while movement is read from the arrow keys and the sticks. The D-pad should work like the arrow keys.

Keyboard and controller then share those keys, as they already share Escape, so letting go on one device must not lift a key that the other still holds. Losing focus, or unplugging a controller, must not leave a direction or Escape stuck because its button was down at that moment.

OnButton treats only three controller buttons specially. B and Back set `back`, Start sets `start`, and either one sends Key::Escape to the InputSystem. Any other button, the D-pad's four included, goes only to OnGamepadButtonDown and OnGamepadButtonUp. InputSystem builds its movement axes from the on-screen stick, the keyboard keys and the gamepad's left stick, so a button that arrives only as a button number has no influence on movement.

Take SDL_CONTROLLER_BUTTON_DPAD_RIGHT going down with nothing else held. Under the present lines `back` and `start` are both false, no key is sent, and the movement stays at (0, 0). With the D-pad acting as the arrow keys, the same event also sends Key::Right. InputSystem computes x as D/Right minus A/Left, so the movement becomes (1, 0). When the button comes up, Key::Right is lifted and the movement returns to zero.

One alternative is to write the D-pad into gamepadStick_, since both are on the controller. I decide against it because gamepadStick_ holds the last value of each left-stick axis, and every event for one of those axes overwrites its value. A stick at rest that reports a tiny change would wipe out a direction the player is still pressing. Keeping the two apart would need another member, and the class declaration is in the header, which I want to leave alone.

The arrow keys are the better target. InputSystem already normalises a diagonal from the keyboard to length 1, and it lets the source with the longest vector win instead of adding sources together. Up and Right on the D-pad therefore give a diagonal that is no faster than a straight move, and using the D-pad while the stick is tilted does not double the speed. The bridge needs no arithmetic of its own for this.

The button-to-key relation is best written as one table, kButtonKeys, with the four D-pad directions next to B, Back and Start. The press, the release, the focus loss and the unplugging all need the same list, and separate conditions in each place could drift apart. The latches remain separate, because B and Back feed escape_ while Start feeds start_, and the D-pad must touch neither.

Sharing keys is where the care is needed. OnButton already refuses to lift Escape while keysHeld_ contains it, so that a button release does not undo a key the keyboard still holds. The same rule has to cover the arrows. If the player holds the Right arrow and taps right on the D-pad, the button's release must leave Key::Right down. The check therefore looks for whichever key the button maps to, instead of always looking for Escape.

The opposite direction has no protection today. On SDL_KEYUP, OnKey passes the release on without asking about the controller. With B held, tapping Escape on the keyboard lifts Key::Escape although B is still down. This matters more once directions are shared, because holding right on the D-pad and brushing the Right arrow would stop the player. After the change OnKey withholds the release if an open controller still has a button down for that key.

To find that out, I ask SDL through SDL_GameControllerGetButton for each controller in controllers_. Recording button presses in keysHeld_ looks tempting, but that list holds each Key once and stands for the keyboard, so a shared entry could not say which device let go first. Allowing duplicates would change how two physical keys with the same Key are handled, and that is a separate matter.

SDL's button state can run ahead of the event being handled, so I check that this is harmless in OnKey. If SDL says a button is down, its press has been handled or is still queued, and its later release lifts the key. If SDL says it is up while its release is still queued, the keyboard's release lifts the key at once and the button's release repeats it. Neither order leaves a key stuck.

I do not use the same query when a button is released. SDL's state may already include a quick second press of that button, and withholding the release would then merge two presses into one. For buttons the latest release therefore counts, as it does today when B is let go while Start is held. Only the keyboard can keep the key down at that point.

ReleaseAll has to change as well. It lifts what is in keysHeld_, and a key pressed by a button is not in that list. Losing focus with B held leaves Key::Escape down until a release happens to arrive, and a held D-pad direction would keep the player walking. I lift every key in the table there, without asking SDL, because the purpose is to let go even of what is physically held. OnKey already passes on releases for keys that ReleaseAll has lifted, so a release for a key that is up is an ordinary case. The comment that promises no further key releases on a second focus loss no longer holds and has to be reworded.

ControllerRemoved centres the shared stick because a device pulled out while tilted sends no return to the centre. A button held at that moment needs the same treatment. It should not lift a key that the keyboard holds, nor one that another open controller still presses, so both are checked. The removed controller has already been erased from controllers_ by then, so it cannot vote for its own button.

Some results should stay as they are. Each button still reaches OnGamepadButtonDown and OnGamepadButtonUp, so code that looks at button numbers keeps working. TakeEscape and TakeStart answer as before, since a D-pad press sets neither latch. One visible difference, apart from the D-pad itself, is that Escape stays down when the keyboard lets go of it while B, Back or Start is still held. The other is that focus loss and removal now lift an Escape that a button pressed.

Tests can feed plain events for most of this: each D-pad direction gives its arrow key and lifts it again, a held Right arrow survives a D-pad tap, and focus loss and a removal event both lift a direction and an Escape pressed by a button. A D-pad press should also leave TakeEscape and TakeStart false. Withholding the keyboard's release depends on an open controller, so that case needs a virtual joystick from SDL, or a check by hand with a real device.

@@ -5,6 +5,10 @@
  * releases itself. Escape and Start presses are also latched in escape_ and start_ until the Take
  * calls read and clear them. Pointer positions use the engine's current screen size, with y turned
  * to point up.
+ *
+ * The controller buttons in kButtonKeys, the D-pad among them, also press a key that they share
+ * with the keyboard. keysHeld_ lists the keyboard's presses only; whether a button still holds a
+ * key is asked of SDL.
  */
 #include "app/InputBridge.h"
 
@@ -91,6 +95,44 @@
   return FromScancode(keysym.scancode).value_or(Key::Other);
 }
 
+// A controller button that also acts as a key.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The D-pad moves like the arrow keys, and popups close on Key::Escape. Several buttons may share
+// one key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+std::optional<Key> FromButton(Uint8 button) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return entry.key;
+  return std::nullopt;
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether an open controller has a button down that acts as `key`. SDL's state may be ahead of the
+// event being handled, but then the button's own event is still to come and settles the key.
+template <typename Close>
+bool ButtonHolds(const std::vector<std::unique_ptr<SDL_GameController, Close>>& controllers, Key key) {
+  for (const auto& open : controllers)
+    for (const ButtonKey& entry : kButtonKeys)
+      if (entry.key == key && SDL_GameControllerGetButton(open.get(), entry.button)) return true;
+  return false;
+}
+
 // The raw range is lopsided, -32768 to 32767: the lowest value divides to just under -1 and the
 // clamp brings it back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -136,8 +178,9 @@
   const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), key);
   if (event.type == SDL_KEYUP) {
     if (held != keysHeld_.end()) keysHeld_.erase(held);
-    // Passed on even when the key is not in keysHeld_, as when ReleaseAll has already lifted it.
-    input.OnKeyUp(key);
+    // Passed on even when the key is not in keysHeld_, as when ReleaseAll has already lifted it,
+    // but not while a controller button holds the same key: that button's release lifts it.
+    if (!ButtonHolds(controllers_, key)) input.OnKeyUp(key);
     return;
   }
   // Each Key is listed once, however many physical keys map to it, so ReleaseAll sends a single
@@ -212,18 +255,19 @@
   InputSystem& input = engine.Service<InputSystem>();
   const bool back = event.button == SDL_CONTROLLER_BUTTON_B || event.button == SDL_CONTROLLER_BUTTON_BACK;
   const bool start = event.button == SDL_CONTROLLER_BUTTON_START;
-  // The keyboard and the controller share Key::Escape: letting go of the button must not lift the
-  // key while the keyboard still holds it.
-  const bool keyboardEscape = std::find(keysHeld_.begin(), keysHeld_.end(), Key::Escape) != keysHeld_.end();
+  const std::optional<Key> key = FromButton(event.button);
   if (event.type == SDL_CONTROLLERBUTTONUP) {
-    if ((back || start) && !keyboardEscape) input.OnKeyUp(Key::Escape);
+    // The keyboard and the controller share these keys: letting go of the button must not lift the
+    // key while the keyboard still holds it. Other buttons are not asked about, since SDL may
+    // already count a quick second press of this one.
+    if (key && !Contains(keysHeld_, *key)) input.OnKeyUp(*key);
     return input.OnGamepadButtonUp(event.button);
   }
   // Or-ed in, so that another button pressed before the app asks does not wipe out a press it has
   // yet to take.
   escape_ |= back;
   start_ |= start;
-  if (back || start) input.OnKeyDown(Key::Escape);  // popups close on the key
+  if (key) input.OnKeyDown(*key);
   input.OnGamepadButtonDown(event.button);
 }
 
@@ -246,17 +290,28 @@
   });
   // A stick pulled out while tilted sends no return to the centre. The value is shared, so it is
   // centred whichever controller left.
+  InputSystem& input = engine.Service<InputSystem>();
   gamepadStick_ = glm::vec2(0);
-  engine.Service<InputSystem>().SetGamepadStick(gamepadStick_);
+  input.SetGamepadStick(gamepadStick_);
+  // A button held while the controller goes is treated the same way: its key is lifted, unless the
+  // keyboard or a controller that is still open holds it.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (Contains(keysHeld_, entry.key) || ButtonHolds(controllers_, entry.key)) continue;
+    input.OnKeyUp(entry.key);
+  }
 }
 
 // Goes through the records of what is down and empties them, so a second loss of focus sends no
-// further key or pointer releases. A finger still on the glass is ignored until it goes down
-// again. Escape and Start presses not yet taken stay latched.
+// further pointer releases. The keys that controller buttons press are in no record, so all of
+// them are lifted every time; for a key that is already up this changes nothing. A finger still on
+// the glass is ignored until it goes down again, and so is a button's key. Escape and Start
+// presses not yet taken stay latched.
 void InputBridge::ReleaseAll(Engine& engine) {
   InputSystem& input = engine.Service<InputSystem>();
   for (Key key : keysHeld_) input.OnKeyUp(key);
   keysHeld_.clear();
+  // SDL is not asked here: a button that is physically down has to let go of its key as well.
+  for (const ButtonKey& entry : kButtonKeys) input.OnKeyUp(entry.key);
   InterfaceSystem& interface = engine.Service<InterfaceSystem>();
   for (const Finger& finger : fingers_) interface.HandlePointer(PointerPhase::Up, finger.id, kNowhere);
   fingers_.clear();
